The funds status screen does not say what its totals cover. Picking a tree node reads every date while the date edits still show a range, and the transfers between company accounts are left out of some readings but not others, so the same screen can give different figures without explanation. The status bar should state the kind, the dates and whether transfers are left out, together with the count and sum of the items above zero and of those below zero. It should stay true after a drill-down refresh and after a failed read.

The screen has three ways of reading its totals. Opening it runs LoadFundsOnShow, picking a node runs LoadFunds with the kind alone, and "查询" runs LoadFunds with the kind and a Period built from the two date edits. All three go through runQuery, which hands the rows to the grid and nothing else. Once the rows are in, nothing in these functions tells the user which of the three readings produced them.

That matters most after a range query. Suppose a user sets the dates to 2024-03-01 and 2024-03-31, presses "查询", and then picks another node. nodePicked captures only the kind, so the new totals cover every date, yet it leaves the date edits alone and they still show March. Reading the kind over all dates is the intended behaviour of a node, so I keep it and make it visible instead.

The second trap is the transfer item. By the contract of the loading functions, the reading on show and the root node over all dates leave out the item for transfers between company accounts, whereas a single kind or any period includes its rows. A user who compares the root over all dates with the root over a long period can therefore find an extra row and a different sum. That is a rule of the data layer which the screen should state, not one I want to change here.

I describe a reading with a small file-local struct, Coverage, which holds the kind and an optional period. Its leavesTransfersOut is true exactly when the kind is empty and there is no period. That condition fits LoadFundsOnShow too, because a default Coverage has neither, so the opening read needs no special flag.

The wording of the dates already exists in the program. widgets::DateRange::printText gives "(从2024-03-01到2024-03-05)" for an applied range and "(全部数据)" otherwise, and it is the text the reports print. I build a DateRange from the Coverage and use that text, so the screen and the printouts describe a period in the same words. I do not call the screen's own dateRange(), because its applied flag is cleared only by "全部", which this screen hides, so it would still claim a range after a node pick.

Besides the scope, the status gives the items split by the sign of their total. The grid's footer holds a count and one net sum, which hides how much money stands on each side. The sign test is the one the row style uses for sky blue, so I move it into HasNegativeTotal and let both places call it. The rows painted blue are then exactly the rows counted as negative.

I call the two sides 正数 and 负数 rather than 收入 and 支出. The split looks at each item's summed total, not at its kind, and an income item can end below zero after corrections. Labelling that as an expense would be wrong. An item whose total is exactly zero belongs to neither side, so the two counts can add up to fewer than the number of rows.

Take the opening read with four items whose totals are 1200.00, 300.50, -450.00 and 0. Today the rows go to the grid and the status bar is not touched. With the change it reads "全部收支项目(全部数据)，不含公司帐号之间划转：正数项目2个合计1500.50，负数项目1个合计-450.00". The zero item adds nothing to either side.

Now take the kind "支出" queried from 2024-03-01 to 2024-03-31 with no movements in that month. The present lines produce an empty grid with no hint of why. The new text is "支出(从2024-03-01到2024-03-31)：没有数据", using the same NoDataText that showDetail already shows. The transfer remark is absent because a kind is given, and it would be absent for the root as well, since there is a period.

The text has to travel with the query, because query_ is what showDetail repeats when the movement list reports a change. I therefore produce it inside the stored function: WithStatus receives the rows just read and their Coverage, sets the status text and passes the rows on. A refresh after a drill-down then recomputes the sums from the new rows and keeps the kind and dates captured earlier. The alternative is to pass the scope as a second argument to runQuery and keep it in a member. That would mean altering the class declaration for something the closure can hold by itself.

Failure needs some care. If the load throws, WithStatus is never entered, and the old rows keep their old description. If setRows throws because a field is missing, however, the status has already been set for rows that never appear. RunShowingErrors returns false when it has shown an error, so runQuery remembers the text from before and puts it back in that case. The status then keeps describing the rows that are in the grid.

The filter row is a deliberate limit. It narrows what the grid shows, and the footer follows the shown rows, whereas the status describes the whole reading. I think that is the more useful meaning, since the status names the kind and the dates that were asked for. It also means the status sums and the footer can differ while a filter is typed in.

The queries themselves stay as they are. nodePicked passes an empty optional where it relied on the default argument before, which is the same value, and queryRange still captures both dates at the moment of the click. The new Period member needs the standard optional header, and I include the date range header directly because its type is now used by name.

A test should pin down the status text for the opening read, for a picked kind, and for a range query on the root, where the transfer remark must disappear. It should also pick a node after a range query and expect "(全部数据)" even though the date edits keep their values. A list with positive, negative and zero totals checks the split, and an empty period checks the no-data wording. A movement deleted through the drill-down should change the sums while the scope stays the same, though driving the modal list in a test probably needs a timer.

@@ -7,23 +7,91 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <optional>
 
 #include "basedata/entry_result.h"
 #include "finance/items.h"
 #include "finance/movement_list.h"
 #include "finance/ui/movement_list_window.h"
 #include "widgets/data_grid.h"
+#include "widgets/date_range.h"
 #include "widgets/messages.h"
 
 namespace finance::ui {
 
 namespace {
 
-// The grid's column layout and the row style both read this column, so they must name it the same
-// way.
+// The grid's column layout, the row style and the status text all read this column, so they must
+// name it the same way.
 const QString TotalColumn = QStringLiteral("发生总金额");
 // A negative total's row, in the sky blue of the old screens.
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// What one reading of the totals covers.
+struct Coverage {
+    QString kind{};                  // empty: every kind
+    std::optional<Period> period{};  // none: every date
+
+    // The reading on show and the root node over every date leave the transfer item out; a kind
+    // or a period takes its rows in.
+    bool leavesTransfersOut() const { return kind.isEmpty() && !period; }
+};
+
+// The items whose totals lie on one side of zero.
+struct TotalSide {
+    int items = 0;
+    data::Money sum{};
+
+    void add(data::Money total) {
+        ++items;
+        sum += total;
+    }
+    QString text(const QString& name) const {
+        return QStringLiteral("%1项目%2个合计%3")
+            .arg(name, QString::number(items), sum.toString());
+    }
+};
+
+bool HasNegativeTotal(const data::ResultSet& rows, int row) {
+    return rows.money(row, TotalColumn) < data::Money();
+}
+
+// The kind and the dates, worded as on the reports, and whether the transfers are left out.
+QString CoverageText(const Coverage& coverage) {
+    widgets::DateRange dates;
+    if (coverage.period) dates = {true, coverage.period->from, coverage.period->to};
+    QString text = coverage.kind.isEmpty() ? AllItemsText : coverage.kind;
+    text += dates.printText();
+    if (coverage.leavesTransfersOut()) text += QStringLiteral("，不含") + TransferItemName;
+    return text;
+}
+
+// The coverage, then the items above and below zero. An item whose total is zero counts on
+// neither side.
+QString StatusText(const Coverage& coverage, const data::ResultSet& rows) {
+    QString text = CoverageText(coverage) + QStringLiteral("：");
+    if (rows.isEmpty()) return text + basedata::NoDataText;
+    TotalSide positive;
+    TotalSide negative;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const data::Money total = rows.money(row, TotalColumn);
+        if (HasNegativeTotal(rows, row))
+            negative.add(total);
+        else if (!total.isZero())
+            positive.add(total);
+    }
+    text += positive.text(QStringLiteral("正数"));
+    text += QStringLiteral("，");
+    text += negative.text(QStringLiteral("负数"));
+    return text;
+}
+
+// Describes the rows just read on the screen's status bar and hands them on to the grid.
+data::ResultSet WithStatus(widgets::ListScreen& screen, data::ResultSet rows,
+                           const Coverage& coverage) {
+    screen.setStatusText(StatusText(coverage, rows));
+    return rows;
+}
 
 }  // namespace
 
@@ -52,7 +120,7 @@
     // every other row keeps the default style.
     grid_->setRowStyle([](const data::ResultSet& rows, int row) {
         widgets::ResultSetModel::RowStyle style;
-        if (rows.money(row, TotalColumn) < data::Money()) style.background = SkyBlue;
+        if (HasNegativeTotal(rows, row)) style.background = SkyBlue;
         return style;
     });
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -90,7 +158,7 @@
     connect(tree_, &QTreeWidget::itemClicked, this, &Tgongshi_zijin_frm::nodePicked);
     // The first read uses LoadFundsOnShow. It is stored as query_, so a refresh after a drill-down
     // repeats that same read.
-    runQuery([this] { return LoadFundsOnShow(db_); });
+    runQuery([this] { return WithStatus(*this, LoadFundsOnShow(db_), Coverage{}); });
 }
 
 // Only child nodes carry a kind. The root node (AllItemsText) or no current node gives an empty
@@ -102,23 +170,31 @@
 
 void Tgongshi_zijin_frm::nodePicked() {
     // The kind is captured when the node is picked, so a later refresh through query_ reads that
-    // same kind.
-    runQuery([this, kind = pickedKind()] { return LoadFunds(db_, kind); });
+    // same kind. The date edits keep their dates, so the status text says that every date is in.
+    const Coverage coverage{.kind = pickedKind()};
+    runQuery([this, coverage] {
+        return WithStatus(*this, LoadFunds(db_, coverage.kind, coverage.period), coverage);
+    });
 }
 
 void Tgongshi_zijin_frm::queryRange() {
     // Captures the kind and both dates now. For example, kind A with the range 1st to 31st is
     // stored, and later refreshes re-run it with exactly those values.
-    runQuery([this, kind = pickedKind(), period = Period{fromEdit()->date(), toEdit()->date()}] {
-        return LoadFunds(db_, kind, period);
+    const Coverage coverage{.kind = pickedKind(),
+                            .period = Period{fromEdit()->date(), toEdit()->date()}};
+    runQuery([this, coverage] {
+        return WithStatus(*this, LoadFunds(db_, coverage.kind, coverage.period), coverage);
     });
 }
 
 // query_ keeps the last query so that showDetail can repeat it. Errors from the query or from
-// filling the grid are shown through RunShowingErrors.
+// filling the grid are shown through RunShowingErrors. The query sets the status text for the rows
+// it read; when they do not reach the grid, the text of the rows still shown is put back.
 void Tgongshi_zijin_frm::runQuery(std::function<data::ResultSet()> query) {
     query_ = std::move(query);
-    widgets::RunShowingErrors(this, [&] { grid_->setRows(query_()); });
+    const QString previousStatus = statusText();
+    const bool shown = widgets::RunShowingErrors(this, [&] { grid_->setRows(query_()); });
+    if (!shown) setStatusText(previousStatus);
 }
 
 void Tgongshi_zijin_frm::showDetail(int row) {
@@ -136,7 +212,7 @@
     Tgongshi_sz_m_frm list(db_, session_, home_, {MovementScope::Mode::Item, item}, this);
     list.exec();
     // Totals are read again only when the movement list reports a change. The stored query is
-    // used, so the same kind and date range apply.
+    // used, so the same kind and date range apply and the status text gets the new sums.
     if (list.changed()) runQuery(query_);
 }
 
